The name-set tests leave part of what the readers depend on unchecked. MemberMap is filled only by name, so nothing pins that a list keeps its index or accepts values through it. No list in the randomised comparison is ever empty, and mapJSON is never compared with the plain JSON form. SpanLines promises to read lines exactly as TextLines does, but no case here holds it to that. Please extend the tests to cover these promises, including empty spans and an empty span list, so that a regression shows up here rather than in observed state.

The randomised case builds a MemberMap next to a plain std::map called want and compares the two at the end. Its loop fills the MemberMap with m.add(n, v) only, where both arguments are text. MemberMap also has list(), which returns a 32-bit index, and an add() overload that takes that index. A reader that parses many lines for one object probably keeps the index, so the index must stay the same while other lists are created. The present loop would not notice if it changed.

I want to exercise both routes in the same map instead of writing a separate small case. When i is even, the loop asks for the index, compares it with the one first recorded for that name, and adds the value through it. When i is odd, it adds by name as it does today. Mixing the routes matters because a value that arrives by name must count as a repeat when it arrives again by index, and the other way round. The comparison with want already detects that kind of error.

As an example, suppose the first name drawn in a round is L3. Today the value goes in by name and no index is ever looked at. With the new loop, list() returns 0 for L3 and the ids map records 0. On a later even step that draws L3 again, list() must return 0 once more, even if lists for L7 and L1 have been created in between. The recorded indexes live in a map declared inside the round, so they never carry over to another MemberMap.

The second gap is the empty list. In the present loop, an entry of want always receives a value as soon as it exists, so take() and takeJSON() are compared only on lists that hold something. Calling list() without adding anything creates a list with no values, and the sensible result is a name with an empty array. I use the name K, because the generated names all start with L. K is therefore created last but must come out first, which also checks that the output follows the names and not the order of creation. Both results should then begin with K and an empty list.

The same place is right for mapJSON, which turns exactly the type of want into JSON by appending to the object's storage. The expected value drivers::Json(want) is already built there, so I keep it in a variable and compare both takeJSON() and mapJSON() with it. The expected JSON has to be built before want is moved into mapJSON, because that function takes an rvalue and moves the texts out. The comparison with m.take() also has to come before that move.

SpanLines needs its own case, since it has nothing to do with sets. Its contract is that a span is a run of whole lines without the final newline, and that its lines are read as TextLines reads them. That gives a property to test: if a text is cut at some of its newlines, walking the resulting spans must give the same lines as walking the whole text. I prefer this to a long table of examples, because random cuts produce leading, trailing and consecutive empty spans without anyone listing them. The seed is fixed, so the inputs do not vary from one execution to the next.

For instance, cutting "ab\n\nc" at its first newline gives the spans "ab" and "\nc", and both walks must give "ab", an empty line and "c". An empty text becomes one empty span, which must count as one empty line. Skipping empty spans would be an easy mistake in such an iterator, and this property exposes it.

The random cuts always produce at least one span, so an empty span list needs an explicit check: it has no lines at all. I also write out one expected result by hand, for the spans "", "a\n" and "b", which give an empty line, "a", another empty line and "b". The property alone compares two walkers with each other, so an error common to both would pass. SpanLines keeps a pointer to the vector it is given, so the test holds its spans in named variables. A small helper copies the lines of either range into strings so that they can be compared.

@@ -7,6 +7,14 @@
 
 namespace nimbrook::frr::internal {
 namespace {
+
+// The lines a range walks over, copied.
+template <class Range>
+std::vector<std::string> linesOf(const Range& range) {
+  std::vector<std::string> out;
+  for (std::string_view line : range) out.emplace_back(line);
+  return out;
+}
 
 // The collections against the plain form of what they promise (first appearance, each value
 // once per list, lists by name in byte order), over lists of every length around the point
@@ -26,10 +34,18 @@
     UniqueViews uv;
     std::map<std::string, std::vector<std::string>> want;
     std::vector<std::string> wantUnique;
+    std::map<std::string, uint32_t> ids;
     for (int i = 0; i < 300; ++i) {
       const std::string& n = names[rng() % names.size()];
       const std::string& v = values[rng() % values.size()];
-      m.add(n, v);
+      // A list keeps the index it was first given, and takes values by it as by its name.
+      if (i % 2 == 0) {
+        const uint32_t id = m.list(n);
+        EXPECT_EQ(ids.emplace(n, id).first->second, id);
+        m.add(id, v);
+      } else {
+        m.add(n, v);
+      }
       auto& l = want[n];
       if (std::find(l.begin(), l.end(), v) == l.end()) l.push_back(v);
       for (int k = 0; k < 2; ++k) {
@@ -47,9 +63,14 @@
       std::sort(s.begin(), s.end());
       return s;
     }());
+    // A list made but never added to is there all the same, empty and in its place by name.
+    m.list("K");
+    want.try_emplace("K");
     MemberMap copy = m;
     EXPECT_EQ(m.take(), want);
-    EXPECT_EQ(copy.takeJSON(), drivers::Json(want));
+    const drivers::Json wantJSON(want);
+    EXPECT_EQ(copy.takeJSON(), wantJSON);
+    EXPECT_EQ(mapJSON(std::move(want)), wantJSON);
   }
 }
 
@@ -65,5 +86,31 @@
   EXPECT_EQ(sortedStrings(views), want);
 }
 
+// A text cut into spans at any of its line ends has the lines of the whole text; an empty
+// span is one empty line, and no span at all has no line.
+TEST(NameSetsTest, SpanLinesReadAsTextLines) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text(rng() % 40, ' ');
+    for (char& c : text) c = rng() % 3 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+    const std::string_view whole = text;
+    std::vector<std::string_view> spans;
+    size_t from = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] != '\n' || rng() % 2 == 0) continue;
+      spans.push_back(whole.substr(from, i - from));
+      from = i + 1;
+    }
+    spans.push_back(whole.substr(from));
+    EXPECT_EQ(linesOf(SpanLines(spans)), linesOf(TextLines(whole)));
+  }
+
+  const std::vector<std::string_view> none;
+  EXPECT_TRUE(linesOf(SpanLines(none)).empty());
+  const std::vector<std::string_view> mixed = {"", "a\n", "b"};
+  const std::vector<std::string> wantMixed = {"", "a", "", "b"};
+  EXPECT_EQ(linesOf(SpanLines(mixed)), wantMixed);
+}
+
 }  // namespace
 }  // namespace nimbrook::frr::internal
